The cut and pad tests rest on two kinds of character: a Chinese one that counts two bytes and an ASCII one that counts one. A character that GBK cannot hold, such as an emoji, also counts one byte, but the tables do not cover it. Please cover such characters when text is cut from either end and when it is padded with left, right and centre alignment. Also check that padded text still has the requested size once it is encoded. Receipts and other fixed-width fields go out of line if this is wrong.

The comment at the top says that the cut and pad tables build on a Chinese character counting two bytes and an ASCII one counting one. There is a third kind. The header promises that a character GBK cannot hold becomes a single '?' byte and so counts one byte wide. That rule matters for cutting and padding as much as for conversion, because receipts, customer displays and fixed-width fields are measured in those bytes.

An emoji is the awkward member of this group. In a QString it is a surrogate pair, so it takes two UTF-16 units but only one GBK byte. A helper that walks the string one QChar at a time could count it as two bytes, or could stop between its two halves. Rows made of Chinese and ASCII text cannot reveal either mistake, since each of those characters is one QChar. I have no reason to think the helpers are wrong today. The gap is that the tables would stay green if they became wrong.

The natural place for these cases is the existing tables, because they already state an input, a byte width and the exact expected text. For the cut I use one text that mixes all three kinds: a, an emoji, 中 and b, which is 1 + 1 + 2 + 1 = 5 bytes. At width 2 the head is a plus the emoji, while the tail is only b, because 中 would bring it to 3 bytes. At width 3 the head stays the same, because 中 would bring it to 4, and the tail grows to 中b. At width 4 the emoji joins the tail. Going through the widths from 1 to 5 puts the limit on both sides of the emoji from either end.

I also want a character that GBK lacks but that is a single QChar, so that the one-byte rule is not tied to surrogate pairs. A Thai letter serves for this, since the header names most non-Chinese scripts as outside GBK. In front of 中 it fits a width of 1 as the head, while the tail at that width is empty. I compare the resulting QString rather than its encoded form, because a lone surrogate might also encode to '?' and slip through. The header speaks of the longest head or tail of the text, so the emoji itself should survive the cut.

For padding, the interesting results are the number of blanks and their side. The text a plus an emoji is 2 bytes, so a width of 5 needs three blanks: all on the right, all on the left, or one left and two right when centred. If the emoji were counted as two bytes, only two blanks would be added. For an overlong text I take 中, an emoji and 中, which is 5 bytes. In 4 bytes, left alignment keeps 中 and the emoji and adds one blank, while right alignment keeps the emoji and the second 中 behind one blank. A centred emoji followed by 中 in 2 bytes keeps the emoji, and the odd blank goes right.

The pad loop currently measures the result with GbkWidth alone. If GbkWidth and PadToGbkWidth shared the same wrong idea of a character's width, that check would agree with the mistake. ToGbk(got).size() measures what is really written to a field, so I want it beside the existing check, which stays. It applies to the existing rows as well, and std::max(c.bytes, 0) is the right expectation for both.

Finally, one test should show the purpose of all this with literal bytes: a name column followed by a right-aligned amount. The name 中, emoji, 文 takes 5 bytes, so an 8-byte column ends in three blanks, and 7.00 in 6 bytes begins with two. The encoded line is then 14 bytes, with '?' between the two Chinese characters. With a 4-byte name column, 文 no longer fits and the column becomes the bytes of 中, then '?' and one blank. The amount therefore starts exactly where the column ends.

The emoji can be written as \U0001F600 in the narrow literals, since the tables already pass UTF-8 text through QString::fromUtf8. The opening comment has to mention the third kind of character, or it would no longer describe the tables. Nothing in the helpers needs to change, because the expectations follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises the helpers that convert text to and from GBK bytes, measure it in bytes, and cut or
  * pad it to a byte width. Conversion is checked against literal bytes; the cut and pad tables then
- * build on a Chinese character counting two bytes and an ASCII one counting one. The tests share
- * no state and can run in any order.
+ * build on a Chinese character counting two bytes, and on an ASCII one or one that GBK cannot hold
+ * counting one. The tests share no state and can run in any order.
  */
 #include "core/text/Gbk.h"
 
@@ -55,6 +55,15 @@
       {"a中b国c", 4, "a中b", "b国c"},
       {"a中b国c", 3, "a中", "国c"},
       {"a中b国c", 2, "a", "c"},
+      // The emoji is two UTF-16 units but one GBK byte: it stays whole or goes whole.
+      {"a\U0001F600中b", 1, "a", "b"},
+      {"a\U0001F600中b", 2, "a\U0001F600", "b"},
+      {"a\U0001F600中b", 3, "a\U0001F600", "中b"},
+      {"a\U0001F600中b", 4, "a\U0001F600中", "\U0001F600中b"},
+      {"a\U0001F600中b", 5, "a\U0001F600中b", "a\U0001F600中b"},
+      // A Thai letter is a single unit that GBK lacks as well.
+      {"\u0E01中", 1, "\u0E01", ""},
+      {"\u0E01中", 2, "\u0E01", "中"},
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf8(c.text);
@@ -81,6 +90,14 @@
       {"ab中文", 5, Qt::AlignRight, "b中文"},
       {"中", 5, Qt::AlignHCenter, " 中  "},
       {"x", 0, Qt::AlignLeft, ""},
+      // A character outside GBK takes one byte of the field, so a and the emoji leave three blanks.
+      {"a\U0001F600", 5, Qt::AlignLeft, "a\U0001F600   "},
+      {"a\U0001F600", 5, Qt::AlignRight, "   a\U0001F600"},
+      {"a\U0001F600", 5, Qt::AlignHCenter, " a\U0001F600  "},
+      // Five bytes in 4: one 中 goes and the emoji stays, with one blank to fill up.
+      {"中\U0001F600中", 4, Qt::AlignLeft, "中\U0001F600 "},
+      {"中\U0001F600中", 4, Qt::AlignRight, " \U0001F600中"},
+      {"\U0001F600中", 2, Qt::AlignHCenter, "\U0001F600 "},
   };
   // Left alignment keeps the start of an overlong text, right alignment its end: ab中文 in 5 bytes
   // loses the leading a.
@@ -90,5 +107,21 @@
     // Unlike a cut, which may come out a byte short, a pad has to measure exactly the requested
     // width.
     EXPECT_EQ(GbkWidth(got), std::max(c.bytes, 0)) << c.text << c.bytes;
+    // The encoded bytes are what fills the field, so they have to add up too.
+    EXPECT_EQ(ToGbk(got).size(), std::max(c.bytes, 0)) << c.text << c.bytes;
   }
 }
+
+TEST(Gbk, ColumnsStayAlignedAroundReplacedCharacters) {
+  // A name column followed by a right-aligned amount of 6 bytes, as on a receipt line.
+  const QString name = QString::fromUtf8("中\U0001F600文");
+  const QString amount = PadToGbkWidth(QStringLiteral("7.00"), 6, Qt::AlignRight);
+  // The name takes 2 + 1 + 2 bytes, which leaves three blanks in a column of 8.
+  EXPECT_EQ(ToGbk(PadToGbkWidth(name, 8, Qt::AlignLeft) + amount),
+            QByteArray("\xD6\xD0?\xCE\xC4   "
+                       "  7.00"));
+  // In a column of 4 the last character does not fit and leaves one blank.
+  EXPECT_EQ(ToGbk(PadToGbkWidth(name, 4, Qt::AlignLeft) + amount),
+            QByteArray("\xD6\xD0? "
+                       "  7.00"));
+}
